The main-window tests barely cover the data table's value order. The one test that switches the order checks only the order flag, so a label still naming the old order would pass. No test covers what the table and the time-evolution graph do to each other while the table is in value order, or which order a table has when it is closed in value order and reopened from the toolbar. Please cover the flag and label together, the graph link in value order and after switching back, and the reopening. The existing checks should stay as strict as they are.

The order of the table matters here because it decides whether a text line can stand for a graph point. In time order, line n stands for point n minus the number of header lines. In value order that arithmetic would point at the wrong sample. The contract in the row-link header says so for both directions: moving the caret drives the cross-hair in time order, and a clicked graph point is followed unless the table is open in value order.

In the present tests, the order switch appears where Space is pressed on `buttons[3]`, and the only thing checked afterwards is that `OrderFlag()` is false. That proves the button reached the window, but not that the user sees the new order. If the label kept `TimeOrderCaption` after the switch, the flag would be false, the label would be wrong and the test would still pass. With the label compared as well, the same situation fails, because the expected text is then `ValueOrderCaption`.

I put the pair of checks in one fixture helper, `expectOrder`, which takes the table and the order it should be in. The captions are fixed texts that do not pass through the language table, so the tagged language in the fixture does not affect them and I can compare with the two constants directly. The helper takes the window as a reference instead of looking it up, so the Space test goes on checking the same object as before and loses no strictness. Reading the label's text needs the `QLabel` include, since the window's header only forward-declares the class.

The graph link needs both windows in the main window. The existing helper shows the main window, waits for it to be active and opens the table, but it never opens the graph. Calling `ShowGraphTe()` in the test before the helper is tempting, but the main window is created on first use, and a data window shown while no main window stands is shown alone. Calling it after the helper reverses the opening order that the existing graph test uses. I therefore give the helper a `besideGraph` argument that opens the graph after the main window is active and before the table. It defaults to false, so the present callers get what they get today.

For the value-order case I switch with `Button(7)` and confirm the order. I then call `HideCrosshair()` on the graph explicitly. I would expect the cross-hair to be hidden at that point anyway, but the test should not rest on that: with a known hidden start, a visible cross-hair later can only mean that the graph followed something.

Next I select line 7 + 1, which is 8, and press Down. The caret should be on line 9, and I check that so the key press is known to have done its work. The cross-hair should still be hidden. Under the time-order rule, line 9 would stand for point 2 and the cross-hair would appear, so the check separates the two behaviours.

The other direction uses `PointClicked(4)`, as the existing graph test does. In time order that click takes the caret to 7 + 4, line 11. In value order the caret has to stay on line 9 and the cross-hair has to stay hidden. I choose the starting line myself because a switch rebuilds the table and probably moves the caret, possibly to the median row. With ten rows that could be close to line 11 and make the comparison meaningless.

Staying still is also what a broken connection would look like. So the same test presses `Button(7)` again, confirms time order, and emits the same `PointClicked(4)`. Now the caret must be on line 11 and the cross-hair visible. That shows the link was suspended by the order and not lost in the two rebuilds.

Reopening is a separate question, so it gets its own test. The toolbar command is documented to build the table in time order, whatever order the previous window had. The test switches to value order, closes with `Button(5)`, flushes the deferred deletes and asserts that no table is open. Without that assertion the second opening might only bring the old window to the front. Then it opens the table through the helper again and expects the time-order flag and caption. The main window is already active by then, so the wait in the helper should succeed at once.

I also confirm time order in the first test, just after the table's frame is found, so the starting state is pinned where the table first opens. I leave out any comparison of row contents between the orders: the fixture's resultants probably rise with the sample number, so an ascending value order would list the samples in the same sequence and prove little. The flag, the label and the graph link are what distinguish the two orders here.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -45,13 +46,22 @@
     }
     // Unloads the main window and its hooks, so the next SetUp starts from none.
     void TearDown() override { UnloadMainWindowAndHooks(); }
-    // The main window shown and active, the table opened from its toolbar button.
-    void openTableInTheActiveWindow() {
+    // The table is in the given order and says so, by its flag and by its label.
+    void expectOrder(const frmSource& table, bool timeOrder) {
+        EXPECT_EQ(table.OrderFlag(), timeOrder);
+        EXPECT_EQ(table.lblOrder->text(),
+                  QString::fromLatin1(timeOrder ? TimeOrderCaption : ValueOrderCaption));
+    }
+    // The main window shown and active, the table opened from its toolbar button; with
+    // besideGraph the time-evolution graph is opened before it.
+    void openTableInTheActiveWindow(bool besideGraph = false) {
         frmMain& main = MainWindow();
         main.show();
         // ASSERTs here only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        if (besideGraph)
+            ShowGraphTe();
         main.ToolbarButton(Button::Source)->setEnabled(true);
         main.tbrToolbar_ButtonClick(Button::Source);
         ASSERT_TRUE(SourceViewOpen());
@@ -75,6 +85,8 @@
     frmSource* table = SourceWindow();
     auto* frame = qobject_cast<QMdiSubWindow*>(table->parentWidget());
     ASSERT_NE(frame, nullptr);
+    // A table opens in time order.
+    expectOrder(*table, true);
     // Two children: the time-evolution graph and the table.
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
     // Lets queued work run before the title is read.
@@ -108,6 +120,33 @@
     EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
 }
 
+// In value order a text line does not stand for a graph point, so the table and the graph
+// leave each other alone until the table is back in time order.
+TEST_F(TableInMainWindow, ValueOrderSuspendsTheLinkToTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(openTableInTheActiveWindow(/*besideGraph=*/true));
+    frmSource* table = SourceWindow();
+    QCoreApplication::processEvents();
+    table->Button(7)->trigger();
+    expectOrder(*table, false);
+
+    // Hidden first, so that a cross-hair seen later can only come from following.
+    GraphTeWindow()->HideCrosshair();
+    table->txtSource->SelectLine(7 + 1);
+    QTest::keyClick(table->txtSource, Qt::Key_Down);
+    EXPECT_EQ(table->txtSource->CaretLine(), 7 + 2);
+    EXPECT_FALSE(GraphTeWindow()->CrosshairVisible());
+    emit GraphTeWindow()->PointClicked(4);
+    EXPECT_EQ(table->txtSource->CaretLine(), 7 + 2);
+    EXPECT_FALSE(GraphTeWindow()->CrosshairVisible());
+
+    // The same click is followed again in time order.
+    table->Button(7)->trigger();
+    expectOrder(*table, true);
+    emit GraphTeWindow()->PointClicked(4);
+    EXPECT_EQ(table->txtSource->CaretLine(), 7 + 4);
+    EXPECT_TRUE(GraphTeWindow()->CrosshairVisible());
+}
+
 TEST_F(TableInMainWindow, CtrlCCopiesTheTablesSelectionNotTheMenuCommand) {
     ASSERT_NO_FATAL_FAILURE(openTableInTheActiveWindow());
     TableTextBox* box = SourceWindow()->txtSource;
@@ -120,6 +159,19 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), box->LineText(7 + 3));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->SelectedText(), box->toPlainText());
+}
+
+// The toolbar button builds the table in time order, whatever order the last one had.
+TEST_F(TableInMainWindow, TableClosedInValueOrderReopensInTimeOrder) {
+    ASSERT_NO_FATAL_FAILURE(openTableInTheActiveWindow());
+    SourceWindow()->Button(7)->trigger();
+    expectOrder(*SourceWindow(), false);
+    SourceWindow()->Button(5)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Gone, so the next opening makes a new window.
+    ASSERT_FALSE(SourceViewOpen());
+    ASSERT_NO_FATAL_FAILURE(openTableInTheActiveWindow());
+    expectOrder(*SourceWindow(), true);
 }
 
 // Tab leaves the table's text for each of the window's buttons, and Space presses the one
@@ -147,9 +199,9 @@
     EXPECT_EQ(QApplication::focusWidget(), table->txtSource);
 
     buttons[3]->setFocus();
-    // buttons[3] is Button(7). Space on it switches the order flag off.
+    // buttons[3] is Button(7). Space on it switches the table to value order.
     QTest::keyClick(buttons[3], Qt::Key_Space);
-    EXPECT_FALSE(table->OrderFlag());
+    expectOrder(*table, false);
     buttons[2]->setFocus();
     // buttons[2] is Button(5), the close button from the first test.
     QTest::keyClick(buttons[2], Qt::Key_Space);
